In `circumball2` and `circumball3` the error bound and flatness test only hold for the exact products the determinants use. Yet those products are written out again by hand wherever an absolute sum is needed, some of them four times in `circumball3`. The closing steps, from the squared radius to the `usable` check, are also spelled out in both functions. A slip in one copy would quietly give a bound for a different computation. Restructure both functions so that each product and its error scale come from one place. Every returned ball, and every refusal, must stay exactly as it is today.

Both circumball functions do two computations side by side. One is the geometry: a determinant, the numerators of the centre and the radius. The other is a set of sums of absolute values that says how large the rounding error of the first can be. The second only means something if it is built from the same products as the first, and at present nothing but careful typing keeps the two together.

`circumball3` shows this best. The product `cz * dy` appears in `mx`, again inside `P`, and again inside `Ax`. The product `dz * Ch` appears in `Nx`, `Ny`, `Ax` and `Ay`. The factors and the terms are not always in the same order either: `Nx` uses `dy * Ch - Dh * cy`, while `Nz` uses `Dh * cy - dy * Ch`. To check that `Az` really bounds `Nz`, I have to match each product by eye.

The danger is that a mistake here stays silent. If one `fabs` term named the wrong coordinate, the centre would still be right and most tests would still pass. Only `outer_radius` would come out too small for some simplices. The pipeline uses that radius to decide which points may lie inside a ball, so the damage would surface far from its cause.

What I want is a small value that holds the two rounded products of a 2x2 determinant, with the difference and the absolute sum both read from it. I call it `ProductPair`, and a helper `products(a, b, c, d)` fills it with `a * b` and `c * d`. Then `mx.diff()` goes into the determinant and `mx.scale()` into `P` and `Ax`, and the two cannot refer to different products.

The hard constraint is that no result may change by even one bit. The comment above the functions says that the operation order and grouping belong to the contract, and the header says the bound was derived for the exact order. So I may rely only on identities that hold in IEEE arithmetic without any rounding difference. Addition and multiplication of two operands are commutative, but they are not associative, so every parenthesis that groups three or more terms has to stay where it is.

That is enough for the scales. In the 2D code `S` is `fabs(t2) + fabs(t1)`, and the pair gives the same sum with its operands exchanged. `T` is one sum of two magnitudes plus another, which is exactly `ny.scale() + nx.scale()`. In 3D, `P` keeps its shape of one term plus a parenthesised pair of terms, and `Ax`, `Ay` and `Az` keep theirs. I checked each of the twelve inner sums in `P` and the `A` terms against the pair it now reads, and they differ only in operand order.

The one place where commutativity does not help is the reversed difference in `Nz`. Negating `uy.diff()` looks harmless, since rounding to nearest is symmetric, but it fails for zeros. If both products are 0.5, each order of subtraction gives +0, while the negated difference gives -0. That sign could travel into a centre coordinate when everything around it is zero as well. So the pair also offers `flipped()`, which subtracts in the other order from the same stored products, with a comment saying why it is not a negation.

This is also why the pair stores the products rather than a finished value and scale. With only the value stored, `Nz` would need either the unsafe negation or a second pair with its arguments exchanged, and that would bring back the duplicated products I am trying to remove.

The flatness test can become one helper, `too_flat`, because both functions apply the same rule with `FLATNESS` and `EPS46`. The present code first returns on `det == 0.0` and then runs a negated strict comparison. The first check is redundant: with a zero determinant the left side is 0, the right side is never negative, and 0 is not greater than it, so the negated test already refuses. A NaN determinant also fails the comparison and is refused, as now.

The endings match too: the square root of the summed squares, the outer radius as `(err + err) + RADIUS_FACTOR * r`, the translated centre and the `usable` check. A template `make_ball` can carry them for both dimensions. The order of the sum matters in 3D, where the code adds the squares of coordinates 0 and 1 first and coordinate 2 last. A loop that starts from the square of coordinate 0 and adds the others in turn gives that grouping, and for two coordinates it reduces to the 2D sum.

I considered going further and writing a single circumball for both dimensions, but the code argues against it. The 2D version multiplies by `h = 0.5 / det` and has one combined error expression, while the 3D version halves the squared lengths up front, divides by `det` and bounds each axis separately. Merging them would change the roundings and therefore the bound. I leave those expressions alone and share only what is arithmetically the same.

Take the triangle (0, 0), (1, 0), (0, 1). Today `t1` is 1 and `t2` is 0, so `det` and `S` are both 1, `ox` and `oy` are both 0.5, and `T` is 2. The error bound is then 3 times 2^-46, and `outer` is 6 times 2^-46 plus `RADIUS_FACTOR` times the rounded square root of 0.5. With the pairs, `area` holds 1 and 0, `nx` and `ny` each hold 1 and 0, and the same numbers come out at every step.

For a refusal, take the coplanar tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (5, 7, 0). All z differences are zero, `mz` is -5 and `det` is 0, so today the explicit zero check returns no ball. Afterwards `P` is computed as well and is also 0, `too_flat` compares 0 with 0, the strict comparison fails, and the answer is still no ball.

Callers need nothing new, because the signatures of both functions stay the same, and so do the existing tests that use them on triangles and tetrahedra. A useful extra test would compare the centre, `radius` and `outer_radius` bit by bit with recorded values, including simplices with zero and negative-zero coordinates, since that is where a careless sign change would appear. The contract comment has to cover the helpers as well, because part of the fixed operation order now sits in them.

@@ -18,6 +18,44 @@
 // A determinant below a quarter of its own error scale means the centre is noise.
 constexpr double FLATNESS = 0.25;
 
+// The two rounded products of a 2x2 determinant. The difference and the magnitude that
+// scales its rounding error are both read from the same products, so that a bound always
+// covers the computation it stands next to.
+struct ProductPair {
+    double p;
+    double q;
+
+    double diff() const { return p - q; }
+    // Not -diff(): for equal products both orders of subtraction give +0, a negation -0.
+    double flipped() const { return q - p; }
+    double scale() const { return std::fabs(p) + std::fabs(q); }
+};
+
+// The products of a * b - c * d.
+ProductPair products(double a, double b, double c, double d) { return {a * b, c * d}; }
+
+// Whether a determinant is lost in its own rounding error; `scale` is the sum of its
+// absolute products. Written as a negated ">" so that a NaN det is rejected too; a zero
+// det never passes the strict comparison.
+bool too_flat(double det, double scale) {
+    return !(FLATNESS * std::fabs(det) > EPS46 * scale);
+}
+
+// The ball centred at p0 + o, with `err` the error bound of that centre, or none when the
+// ball is not usable. The squares are summed from coordinate 0 upwards.
+template <std::size_t D>
+std::optional<Ball<D>> make_ball(const Point<D>& p0, const Point<D>& o, double err) {
+    double sum = o[0] * o[0];
+    for (std::size_t a = 1; a < D; ++a) sum = o[a] * o[a] + sum;
+    const double r = std::sqrt(sum);
+    const double outer = (err + err) + RADIUS_FACTOR * r;
+    Point<D> center{};
+    for (std::size_t a = 0; a < D; ++a) center[a] = p0[a] + o[a];
+    const Ball<D> ball{center, r, outer};
+    if (!usable(ball)) return std::nullopt;
+    return ball;
+}
+
 // +0 counts as positive and -0 as negative so that a signed zero from the orientation
 // predicate still picks a side; NaN propagates so a broken simplex never looks certified.
 double signum(double o) {
@@ -29,39 +67,34 @@
 
 }  // namespace
 
-// The operation order and grouping below belong to the contract: the error bound was
-// derived for them, and the pipeline's output must not drift with the compiler's choices.
+// The operation order and grouping, here and in the helpers above, belong to the contract:
+// the error bound was derived for them, and the pipeline's output must not drift with the
+// compiler's choices.
 
 std::optional<Ball<2>> circumball2(const Simplex<2>& s) {
     const double x0 = s[0][0], y0 = s[0][1];
     const double bx = s[1][0] - x0, by = s[1][1] - y0;
     const double cx = s[2][0] - x0, cy = s[2][1] - y0;
 
-    const double t1 = cy * bx, t2 = cx * by;
-    const double det = t1 - t2;
-    if (det == 0.0) return std::nullopt;
-    const double S = std::fabs(t2) + std::fabs(t1);
-    // Written as a negated ">" so that a NaN det is rejected too.
-    if (!(FLATNESS * std::fabs(det) > EPS46 * S)) return std::nullopt;
+    const ProductPair area = products(cy, bx, cx, by);
+    const double det = area.diff(), S = area.scale();
+    if (too_flat(det, S)) return std::nullopt;
 
     const double B = by * by + bx * bx;
     const double C = cy * cy + cx * cx;
     const double h = 0.5 / det;
-    const double ox = h * (cy * B - C * by);
-    const double oy = h * (bx * C - B * cx);
+    const ProductPair nx = products(cy, B, C, by);
+    const ProductPair ny = products(bx, C, B, cx);
+    const double ox = h * nx.diff();
+    const double oy = h * ny.diff();
 
-    const double T =
-        (std::fabs(B * cx) + std::fabs(bx * C)) + (std::fabs(C * by) + std::fabs(cy * B));
+    const double T = ny.scale() + nx.scale();
     const double aox = std::fabs(ox), aoy = std::fabs(oy);
     const double err =
         EPS46 * (std::fabs(y0) +
                  (std::fabs(x0) +
                   ((((aox + aoy) * (S / std::fabs(det)) + std::fabs(h) * T) + aox) + aoy)));
-    const double r = std::sqrt(oy * oy + ox * ox);
-    const double outer = (err + err) + RADIUS_FACTOR * r;
-    const Ball<2> ball{{x0 + ox, y0 + oy}, r, outer};
-    if (!usable(ball)) return std::nullopt;
-    return ball;
+    return make_ball<2>(s[0], {ox, oy}, err);
 }
 
 std::optional<Ball<3>> circumball3(const Simplex<3>& s) {
@@ -72,34 +105,31 @@
     using std::fabs;
 
     // my carries the opposite sign of (c x d).y; the formulas below compensate.
-    const double mx = cy * dz - cz * dy;
-    const double my = dz * cx - cz * dx;
-    const double mz = cx * dy - dx * cy;
-    const double det = (bx * mx - by * my) + bz * mz;
-    if (det == 0.0) return std::nullopt;
-    const double P = fabs(bz) * (fabs(dx * cy) + fabs(dy * cx)) +
-                     (fabs(by) * (fabs(cz * dx) + fabs(dz * cx)) +
-                      fabs(bx) * (fabs(cz * dy) + fabs(cy * dz)));
-    if (!(FLATNESS * fabs(det) > EPS46 * P)) return std::nullopt;
+    const ProductPair mx = products(cy, dz, cz, dy);
+    const ProductPair my = products(dz, cx, cz, dx);
+    const ProductPair mz = products(cx, dy, dx, cy);
+    const double det = (bx * mx.diff() - by * my.diff()) + bz * mz.diff();
+    const double P = fabs(bz) * mz.scale() + (fabs(by) * my.scale() + fabs(bx) * mx.scale());
+    if (too_flat(det, P)) return std::nullopt;
 
     const double Bh = ((by * by + bx * bx) + bz * bz) * 0.5;
     const double Ch = (cz * cz + (cy * cy + cx * cx)) * 0.5;
     const double Dh = (dz * dz + (dy * dy + dx * dx)) * 0.5;
 
-    const double Nx = (Bh * mx - by * (dz * Ch - cz * Dh)) + bz * (dy * Ch - Dh * cy);
-    const double Ny = bz * (cx * Dh - Ch * dx) + (bx * (dz * Ch - cz * Dh) - Bh * my);
-    const double Nz = mz * Bh + ((Dh * cy - dy * Ch) * bx - (cx * Dh - Ch * dx) * by);
+    // Ch and Dh against the x, y and z coordinates of d and c.
+    const ProductPair ux = products(cx, Dh, Ch, dx);
+    const ProductPair uy = products(dy, Ch, Dh, cy);
+    const ProductPair uz = products(dz, Ch, cz, Dh);
+
+    const double Nx = (Bh * mx.diff() - by * uz.diff()) + bz * uy.diff();
+    const double Ny = bz * ux.diff() + (bx * uz.diff() - Bh * my.diff());
+    const double Nz = mz.diff() * Bh + (uy.flipped() * bx - ux.diff() * by);
     const Point<3> o = {Nx / det, Ny / det, Nz / det};
 
-    const double Ax = (fabs(by) * (fabs(dz * Ch) + fabs(cz * Dh)) +
-                       fabs(Bh) * (fabs(cz * dy) + fabs(cy * dz))) +
-                      fabs(bz) * (fabs(Dh * cy) + fabs(dy * Ch));
-    const double Ay = fabs(bz) * (fabs(Ch * dx) + fabs(cx * Dh)) +
-                      (fabs(bx) * (fabs(dz * Ch) + fabs(cz * Dh)) +
-                       fabs(Bh) * (fabs(cz * dx) + fabs(dz * cx)));
-    const double Az = fabs(Bh) * (fabs(dx * cy) + fabs(dy * cx)) +
-                      (fabs(by) * (fabs(Ch * dx) + fabs(cx * Dh)) +
-                       fabs(bx) * (fabs(Dh * cy) + fabs(dy * Ch)));
+    // The same three sums over absolute products.
+    const double Ax = (fabs(by) * uz.scale() + fabs(Bh) * mx.scale()) + fabs(bz) * uy.scale();
+    const double Ay = fabs(bz) * ux.scale() + (fabs(bx) * uz.scale() + fabs(Bh) * my.scale());
+    const double Az = fabs(Bh) * mz.scale() + (fabs(by) * ux.scale() + fabs(bx) * uy.scale());
     const double A[3] = {Ax, Ay, Az};
     const double adet = fabs(det);
     double e[3];
@@ -109,11 +139,7 @@
     }
     const double err = (e[0] + e[1]) + e[2];
 
-    const double r = std::sqrt(o[2] * o[2] + (o[1] * o[1] + o[0] * o[0]));
-    const double outer = (err + err) + RADIUS_FACTOR * r;
-    const Ball<3> ball{{p0[0] + o[0], p0[1] + o[1], p0[2] + o[2]}, r, outer};
-    if (!usable(ball)) return std::nullopt;
-    return ball;
+    return make_ball<3>(p0, o, err);
 }
 
 double inball2_exact(const Simplex<2>& s, const Point<2>& p) {
